The 512-byte block move and compare are the hot path of the LBA-0 read test, but SEAMTEST hardly exercises them. It moves a few bytes at a time, and every far_matches_block check expects equality, so a compare that always answers true would pass. SEAMTEST should cover full sectors at even and odd offsets and across FFFFh, short and zero counts, differing bytes, neighbouring bytes left alone, both operations right after a handler sets DF, and the old vectors being back. Then these routines can be tuned for speed without breaking unnoticed. The run prints more PASS lines.

The speed of this seam rests on two routines, far_write_block and far_matches_block. The machine header says that each is one string instruction on DOS, and that the LBA-0 read test uses them on 512-byte sectors and on the guard bytes after its buffer. That makes them the obvious place to tune, for example with wider moves. It also makes them the place where a small mistake does the most harm.

The present checks do not protect that path. In check_far_memory one byte goes to the program's own data, then a two-byte block is placed across FFFFh, then one byte goes to the next 64 KiB. Nothing there is as long as a sector. A routine that handled a handful of bytes correctly and went wrong further on would still get PASS on those lines.

The compare is weaker still. The check called "far_matches_block wraps at FFFFh" expects true, and no check expects false. A version that always returned true would pass. So would one that tested whether the count ran out instead of whether the last comparison was equal, which is a classic slip with a repeated string compare. Such a compare misses exactly the case where only the final byte differs.

I considered making SEAMTEST itself faster, but its loops run once and nobody waits on them. The useful contribution of a test program to a hot path is to pin down its behaviour, so that the routines behind the seam can be changed with confidence. I also decided against timing checks. A threshold would depend on the machine or the DOSBox settings, and a failure would say little about the code.

The sector checks work from one static buffer with the pattern i * 7 + (i >> 8). The second term matters because i * 7 alone repeats after 256 bytes, and a move that copied the first half twice would then look right. With it, index 0 holds 00h and index 256 holds 01h. The buffer is one byte longer than a sector, and that extra byte is 02h. It differs from the guard value E7h, so a move that runs one byte too far visibly destroys the guard.

check_far_sector puts a guard on each side of the target, moves 512 bytes, and reads them back with far_read8. I read back through the byte routine on purpose, because checking the move only with the block compare would let two matching faults hide each other. The failure detail gives the number of leading good bytes against 0200h, which points at the place where a broken move stops.

The compare then has to be right in both directions. The full sector must match, and a 513-byte compare must fail, since it sets 02h against E7h. After that I complement one byte of the program's copy at a time, at 0, 1, 255, 256, 510 and 511. For each position the 512-byte compare must be false, while a compare whose count stops just before that position must be true. Take position 511, where the pattern holds FAh and the complemented copy holds 05h. Today no check asks about such a block at all, whereas the new one demands false for 512 bytes and true for 511.

The wrap needs some care, because a faulty move could damage memory that the program does not own. The DOS block is 64 KiB plus 16 bytes. Starting at FE08h leaves 504 bytes before the wrap and 8 after it. A move that failed to wrap would put those 8 bytes into the block's last paragraph, which still belongs to us. That paragraph starts with the 33h written earlier, while the pattern byte at index 504 is C9h, so checking that the 33h is still there exposes the mistake.

The two-byte wrap check gains a negative twin. Memory holds 22h at FFFFh, 11h at offset 0, and 33h at the start of the next 64 KiB. Comparing against 22h, 33h must give false. A compare that ran straight on into the next 64 KiB would find 33h there and answer true. The existing far_read16 checks depend on those same bytes, so the sector checks have to come after them.

An even 512-byte move says nothing about odd counts, and a wider move is most likely to fail there. check_short_blocks therefore covers each count from 1 to 9. The guard behind one count becomes the last byte to be written for the next, so from count 2 onwards a dropped final byte leaves E7h standing and fails. Count 0 gets its own checks on the probe bytes: the write must leave A1h in place, and the compare must be true, as the header promises.

The direction flag is the other hazard for string instructions. The present block copy after a handler set DF uses __builtin_memcpy, and it runs only after several result lines have been printed. Each of those lines goes out through INT 21h, so another interrupt has probably come between the handler and the copy. For the far routines I call INT 62h again and run the move and the compare straight after it, reporting only once both are done. The earlier check that DF is clear after the call gives me the basis for expecting both to pass.

restore_hooks writes the old vectors back without ever looking at the result. It is a small user of the same block write, and a vector left wrong would outlive the program, so I compare each one with its saved four bytes. One result line covers them all. Comparing immediately after each write keeps the check close to what it verifies.

The memory cost is modest: 513 more bytes of .bss in a tiny-model program. The program block check computes its expected size from __stack_top, so it should follow the growth, although the link still has to be checked against the 64 KiB limit. The result names are built in a small helper, so that check_far_sector does not hold a name Text of its own for each line.

Existing checks keep their names, expected values and relative order. What changes for a reader of the output is that there are more lines and a higher passed count in the summary, so any script that expects an exact count would need a look. If DOS cannot supply the 64 KiB block, the existing failure line appears and check_far_memory returns before the sector and short-count checks, because they need that block.

@@ -38,6 +38,12 @@
 
 // .bss must read as zeros at start, whatever DOS left in the memory.
 uint8_t zero_block[512];
+// A sector's worth of pattern for the far block checks, and one byte more
+// that no 512-byte move may take along.
+constexpr uint16_t SECTOR_SIZE = 512;
+uint8_t sector[SECTOR_SIZE + 1];
+// Stands beside far blocks; differs from the pattern byte an overrun writes.
+const uint8_t GUARD_BYTE = 0xE7;
 // .data must arrive from the file.
 volatile uint32_t initialized_word = 0x12345678;
 
@@ -116,9 +122,12 @@
 }
 
 void restore_hooks() {
+    bool restored = true;
     for (Hook& h : hooks) {
         write_vector(h.number, h.saved);
-    }
+        restored = far_matches_block(vector_address(h.number), h.saved, 4) && restored;
+    }
+    report(restored, "old interrupt vectors are back");
 }
 
 // ---- checks ----------------------------------------------------------
@@ -249,6 +258,16 @@
     char to[16];
     __builtin_memcpy(to, from, sizeof(to));
     report(__builtin_memcmp(to, from, sizeof(to)) == 0, "block copy after a handler set DF");
+    // So do the far block routines. Both run straight after the handler: a
+    // report in between would go through another interrupt.
+    const char next[16] = "sector after DF";
+    r = dos_block(0);
+    call_interrupt(0x62, r);
+    FarPtr far_to = far_address(to, sizeof(to));
+    far_write_block(far_to, next, sizeof(next));
+    bool matches = far_matches_block(far_to, next, sizeof(next));
+    report(__builtin_memcmp(to, next, sizeof(to)) == 0, "far_write_block after a handler set DF");
+    report(matches, "far_matches_block after a handler set DF");
 }
 
 void check_clobbered_high_words() {
@@ -275,6 +294,67 @@
     report(r.ax >= 64 && r.ax <= 640, "INT 12h: conventional memory size", got_want(r.ax, 640, 4));
 }
 
+void fill_sector() {
+    // The high byte of the index makes the two halves differ.
+    for (uint16_t i = 0; i < sizeof(sector); ++i) {
+        sector[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    }
+}
+
+void report_at(bool ok, const char* what, const char* place, const Text& detail) {
+    Text name = text_from(what);
+    text_append_char(name, ' ');
+    text_append(name, place);
+    report(ok, name, detail);
+}
+
+// A whole sector moved to far memory and compared there, with a guard byte
+// on each side.
+void check_far_sector(FarPtr at, const char* place) {
+    FarPtr before = far_offset(at, 0xFFFF);  // one byte back
+    FarPtr after = far_offset(at, SECTOR_SIZE);
+    far_write_block(before, &GUARD_BYTE, 1);
+    far_write_block(after, &GUARD_BYTE, 1);
+    far_write_block(at, sector, SECTOR_SIZE);
+    uint16_t good = 0;
+    while (good < SECTOR_SIZE && far_read8(far_offset(at, good)) == sector[good]) {
+        ++good;
+    }
+    report_at(good == SECTOR_SIZE, "far_write_block: 512 bytes", place, got_want(good, SECTOR_SIZE, 4));
+    report_at(far_read8(before) == GUARD_BYTE && far_read8(after) == GUARD_BYTE, "far_write_block: guards kept", place,
+              empty_text());
+    report_at(far_matches_block(at, sector, SECTOR_SIZE), "far_matches_block: 512 equal", place, empty_text());
+    report_at(!far_matches_block(at, sector, SECTOR_SIZE + 1), "far_matches_block: 513th differs", place,
+              empty_text());
+
+    // One differing byte, the very last included, must be seen; a compare
+    // that ends just before it must not see it.
+    const uint16_t positions[] = {0, 1, 255, 256, 510, 511};
+    bool seen = true;
+    bool bounded = true;
+    for (uint16_t i : positions) {
+        sector[i] = static_cast<uint8_t>(~sector[i]);
+        seen = seen && !far_matches_block(at, sector, SECTOR_SIZE);
+        bounded = bounded && far_matches_block(at, sector, i);
+        sector[i] = static_cast<uint8_t>(~sector[i]);
+    }
+    report_at(seen, "far_matches_block: one byte differs", place, empty_text());
+    report_at(bounded, "far_matches_block: stops at count", place, empty_text());
+}
+
+// Odd and even counts: the last byte arrives, the one after it stays.
+void check_short_blocks(FarPtr at) {
+    bool exact = true;
+    for (uint16_t count = 1; count <= 9; ++count) {
+        FarPtr last = far_offset(at, static_cast<uint16_t>(count - 1));
+        FarPtr after = far_offset(at, count);
+        far_write_block(after, &GUARD_BYTE, 1);
+        far_write_block(at, sector, count);
+        exact = exact && far_read8(last) == sector[count - 1] && far_read8(after) == GUARD_BYTE;
+    }
+    report(exact, "far_write_block: counts 1 to 9 are exact");
+}
+
 void check_far_memory() {
     static uint8_t probe[4] = {0xA1, 0xB2, 0xC3, 0xD4};
     FarPtr p = far_address(probe, sizeof(probe));
@@ -284,6 +364,10 @@
     const uint8_t changed = 0x5E;
     far_write_block(far_offset(p, 3), &changed, 1);
     check_word("far_write_block reaches own data", probe[3], 0x5E);
+    far_write_block(p, &changed, 0);
+    check_word("far_write_block of 0 bytes writes nothing", probe[0], 0xA1);
+    report(far_matches_block(p, &changed, 0), "far_matches_block of 0 bytes is true");
+    report(!far_matches_block(p, &changed, 1), "far_matches_block of 1 differing byte is false");
 
     // far_read16 at offset FFFFh takes its high byte from offset 0 of the
     // same segment, not from the next 64 KiB. A DOS block of 64 KiB + 16
@@ -304,9 +388,22 @@
     far_write_block(make_far(static_cast<uint16_t>(block + 0x1000), 0x0000), &next_64k, 1);
     check_word("far_write_block wraps at FFFFh", far_read8(make_far(block, 0x0000)), 0x11);
     report(far_matches_block(make_far(block, 0xFFFF), across_the_wrap, 2), "far_matches_block wraps at FFFFh");
+    // What a compare running on into the next 64 KiB would find.
+    const uint8_t without_the_wrap[2] = {0x22, 0x33};
+    report(!far_matches_block(make_far(block, 0xFFFF), without_the_wrap, 2), "far_matches_block stays in the segment");
     check_word("far_read16 wraps at FFFFh", far_read16(make_far(block, 0xFFFF)), 0x1122);
     check_word("far_read16 across a paragraph", far_read16(make_far(static_cast<uint16_t>(block + 0x0FFF), 0x000F)),
                0x3322);
+
+    fill_sector();
+    check_short_blocks(make_far(block, 0x0101));
+    check_far_sector(make_far(block, 0x0200), "at an even offset");
+    check_far_sector(make_far(block, 0x0601), "at an odd offset");
+    // 504 bytes up to the wrap and 8 from offset 0. A move that did not wrap
+    // would put the 8 into the last paragraph of the DOS block.
+    check_far_sector(make_far(block, 0xFE08), "across FFFFh");
+    check_word("512 bytes across FFFFh spare the next 64 KiB",
+               far_read8(make_far(static_cast<uint16_t>(block + 0x1000), 0x0000)), next_64k);
     r = dos_block(0x4900);
     r.es = block;
     call_interrupt(0x21, r);
